The platform tests stay inside comfortable input. No lift starts outside its limits, moves further in one step than the distance between them, or has two equal limits. The side-probe test relies on probe ends that only just reach the slider's face, so a near miss would pass too. The per-frame rule for a slider's speed is checked within a single frame only. Please cover these cases: a lift heading away from its range, a step longer than the travel, equal limits, side and head probes handed to a slider directly, and a slider's speed in a later frame and against the player's motion.

These tests describe platforms mostly through ordinary input. The test at ten frames a second gives its lift limits of -10 and 10, and a step of 0.1 s moves it 0.05, so that long step never comes near a turn. The negative-speed case does hit a limit at once, but its lift starts exactly on the lower limit and overshoots by a small step. A level author can easily type a height outside the range or a very short travel, and nothing here says what should happen then.

For a lift placed outside its range I want the snap to be exact. One lift starts at 3 with limits 0 and 2 and speed 1, and a second starts at -5 with limits -4 and -2 and speed -1. Both head further out, so the first step ends past the limit. After one frame I expect heights of exactly 2 and -4, with velocities of -1 and 1 along y. I leave out a lift that starts outside but already heads back in, because the header only promises a snap at a turn, and I would be guessing at the rest.

The long step needs a travel shorter than the step itself. With limits 0 and 0.2, speed 10 and a step of 0.1 s, half of speed times dt is 0.5, which is more than the whole travel. The lift should stand at 0.2 with velocity -10 after the first frame, and at 0 with velocity 10 after the second. A missing clamp would leave it at 0.5 or beyond, and a turn without a snap would show up in the same way. I check both ends because an error in only one of the two branches would otherwise go unnoticed.

Equal limits are the extreme form of the same problem. A lift at height 1 with both limits at 1 leaves its height on every step, and the clamp must bring it back within the same frame. I check the height after each of ten frames, not once at the end, so that a lift swinging by one step cannot pass by luck. I do not check the velocity there. Whether the direction flips once or twice in such a frame probably depends on how the two limit checks are ordered, and no level should care.

The sliding side has a different weakness. The side-probe test expects a velocity of 0 after ten frames, but 0 is also what the player has if no probe touches the slider at all. The geometry is chosen so that a probe ends just at the face, so a small change of probe length or box size could turn the test into one that checks nothing. Moving the slider closer would make the contact certain, but then the player would probably be pushed out of the box, and the test would depend on that correction as well.

Passing the probes to DoAction by hand avoids this. I go through sideColliders and headColliders, since the header says that only a feet probe makes the slider act. DoUpdate comes first, because it clears the once-a-frame flag. Without that call, a 0 could simply mean that the slider had already acted in this frame.

A check that expects 0 also needs proof that the slider can act at all. After another DoUpdate, the same slider gets the first feet probe, and the player's velocity along x must become 5, which is the slider's speed. If the speed were never set, or DoAction did nothing for any probe, this last check would fail while the earlier zeros still passed.

The feet-probe test now stops at 2 after two extra calls in one frame. That pins down that repeated calls do not add up, but a slider that acted only once in its whole life would satisfy those two calls just as well. Calling DoUpdate and then DoAction with the same feet probe must give 4, which shows both that the flag opens again and that the speed goes on top of what the player already has. Changing the speed to -3 and repeating the pair must then give 1, so a slider running against the player takes speed away.

I considered stepping a second whole frame for that check. The player's own drag and movement would then probably change the velocity between the two additions, and the expected number would depend on the controller's tuning. Calling DoUpdate directly keeps the arithmetic to the slider's own speed, and the first frame in that test still goes through plain stepping.

The comment at the top of the file says that the sliding tests read the velocity once from stepping and once after calling DoAction by hand. That count no longer holds, so the comment has to describe both ways without counting them, and it should mention the unusual lifts too. The existing checks all stay as they are, and the new ones need nothing beyond the Lift helper, the level and the public members of the platforms and the player.

@@ -1,8 +1,8 @@
 /*
  * Steps lifts and sliding platforms in a small level and checks how they move and what speed they
- * pass to a player. The lift tests compare heights after a counted number of frames. The sliding
- * tests read the player's velocity, once from plain stepping and once after calling DoAction by
- * hand.
+ * pass to a player. The lift tests compare heights after a counted number of frames, also for
+ * lifts that start outside their limits or travel less than one step. The sliding tests read the
+ * player's velocity, both from plain stepping and after calling DoAction by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   EXPECT_NEAR(lift->transform()->Position().y, 1.5f, 1e-3);
 }
 
+TEST(Platforms, ALiftHeadingAwayFromItsRangeIsSnappedToTheNearerLimit) {
+  MotionLevel level;
+  // Both start outside and move further out, so the first step already ends past the limit.
+  auto* above = Lift(level, 3, 0, 2, 1);
+  auto* below = Lift(level, -5, -4, -2, -1);
+  level.Frames(1);
+  EXPECT_EQ(above->transform()->Position().y, 2);
+  EXPECT_EQ(above->velocity(), Vector3(0, -1, 0));
+  EXPECT_EQ(below->transform()->Position().y, -4);
+  EXPECT_EQ(below->velocity(), Vector3(0, 1, 0));
+}
+
 TEST(Platforms, ANegativeSpeedStartsDownwardAndIsClampedAtOnce) {
   MotionLevel level;
   // The lift starts on its lower limit, so the first downward step is clamped back to 0 and the
@@ -54,12 +66,34 @@
   EXPECT_EQ(lift->speed, 1);
 }
 
+TEST(Platforms, AStepLongerThanTheTravelStopsAtEachLimitInTurn) {
+  MotionLevel level;
+  auto* lift = Lift(level, 0, 0, 0.2f, 10);
+  // Even half of speed times dt is 0.5 here, more than the 0.2 between the limits.
+  level.Frames(1, 0.1f);
+  EXPECT_EQ(lift->transform()->Position().y, 0.2f);
+  EXPECT_EQ(lift->velocity(), Vector3(0, -10, 0));
+  level.Frames(1, 0.1f);
+  EXPECT_EQ(lift->transform()->Position().y, 0);
+  EXPECT_EQ(lift->velocity(), Vector3(0, 10, 0));
+}
+
 TEST(Platforms, AtTenFramesASecondAPlatformMovesAFiftiethOfItsSpeed) {
   MotionLevel level;
   auto* lift = Lift(level, 0, -10, 10, 1);
   // A step of 0.1 s at speed 1 moves 0.05, half of speed times dt.
   level.Frames(1, 0.1f);
   EXPECT_NEAR(lift->transform()->Position().y, 0.05f, 1e-6);
+}
+
+TEST(Platforms, ALiftWithEqualLimitsStaysAtThatHeight) {
+  MotionLevel level;
+  auto* lift = Lift(level, 1, 1, 1, 1);
+  // Every step leaves the height one way or the other and is clamped within the same frame.
+  for (int i = 0; i < 10; ++i) {
+    level.Frames(1);
+    EXPECT_EQ(lift->transform()->Position().y, 1);
+  }
 }
 
 TEST(Platforms, ARisingPlatformLiftsAStandingPlayer) {
@@ -87,6 +121,15 @@
   auto* p = level.Player({0, kHalfHeight, 0});
   level.Frames(10);
   EXPECT_NEAR(p->Velocity().x, 0, 1e-6);
+  // By hand as well, so the result does not hang on whether a probe just reaches the face.
+  slider->DoUpdate();
+  for (const RaycastCollider& probe : p->sideColliders) slider->DoAction(probe, *p);
+  for (const RaycastCollider& probe : p->headColliders) slider->DoAction(probe, *p);
+  EXPECT_NEAR(p->Velocity().x, 0, 1e-6);
+  // The same slider does act on a feet probe.
+  slider->DoUpdate();
+  slider->DoAction(p->feetColliders[0], *p);
+  EXPECT_NEAR(p->Velocity().x, 5, 1e-6);
 }
 
 TEST(Platforms, AFeetProbeOnASlidingPlatformAddsItsSpeedOncePerFrame) {
@@ -103,6 +146,15 @@
   slider->DoAction(feet, *p);
   slider->DoAction(feet, *p);
   EXPECT_NEAR(p->Velocity().x, 2, 1e-6);
+  // DoUpdate opens the next frame: the speed is added again, on top of what the player has.
+  slider->DoUpdate();
+  slider->DoAction(feet, *p);
+  EXPECT_NEAR(p->Velocity().x, 4, 1e-6);
+  // A slider running against the player takes speed away.
+  slider->speed = {-3, 0};
+  slider->DoUpdate();
+  slider->DoAction(feet, *p);
+  EXPECT_NEAR(p->Velocity().x, 1, 1e-6);
 }
 
 }  // namespace
